The playground level test checks the box to push and the five numbered boxes in the same way, but it spells out the lookup and the rest checks twice. The two copies already differ: failures for the box to push carry no label, and a numbered box without a main body or polygon shape does not say which box it is. State what counts as a box at rest on its plate once, with the same tolerances and expected heights. Each failed box lookup, shape or rest check should name its box, so that a broken level is quick to diagnose.

The test handles two groups of boxes with nearly the same statements. For `pushBox` it casts the found object to `BaseWorldObject`, asks for the main body and the `GroundBody` part, asserts that these exist, and then checks the distance from `centre` and the speed. The loop over `box0` to `box4` repeats that sequence. Only the expected height really differs: 0.6 above the radius for `pushBox`, and the shape's half height plus 0.05 for the others.

The duplication already has a cost, because the copies label their failures differently. The `pushBox` assertions stream no message at all. In the loop, the missing object, the missing `GroundBody`, the distance and the speed all stream the box number, but `ASSERT_NE(body, nullptr)` and `ASSERT_NE(shape, nullptr)` do not. If the scene loses the main body of `box2`, the report says that `body` is null and leaves me to work out which of five iterations stopped. The distance tolerance of 0.1 and the speed limit of 0.2 also stand in both copies, so someone who tunes one can easily miss the other.

I see two separate ideas here, and I keep them apart. The first is finding a box's own body and insisting on its plate. It needs only the content and a name, so it fits a free function, `findBoxBody`, in an anonymous namespace above the test. The second is judging whether a body rests at a given height. It needs `planetRadius` and `centre`, which the test works out after the simulation, so a local lambda, `expectAtRest`, placed right after the radius is asserted, can capture both without a longer parameter list.

A single function that does both jobs would be shorter at the `pushBox` call, but it does not suit the loop. There the expected height comes from the vertices of the body's own polygon, so the body must be in hand before the height is known. Folding `pushBox` into the loop is no better. Its height is a fixed 0.6, and I have no evidence in the test that it equals the half height plus 0.05, so that would change what is checked.

The fatal assertions need care once they leave the test body. `ASSERT_NE` only returns from the function it stands in, so a failed lookup inside `findBoxBody` would let the test run on with a null pointer. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also forces the helper to return `void`, so the body comes back through a reference parameter that starts as null. The lambda holds only `EXPECT_` checks, so a box at the wrong height still does not stop the remaining boxes from being checked.

As an example, take a planet of radius 10 and a plain box with a half height of 0.5. The present line expects a distance of 10 + 0.5 + 0.05, which is 10.55, within 0.1. The new call passes 0.55 as the height and the lambda adds the radius, which gives 10.55 again. The order of the float additions changes, so the last bit may differ, but that is far below the tolerance. For `pushBox` the expected distance is 10.6 both ways.

The failure text does change, and that is intended. A distance failure on the third numbered box reads "box 2" now and will read "box2", which is the exact name used to look it up in the content. A missing main body there, which has no label today, will carry the same name, and so will a missing polygon shape. The source line reported for a rest check will be the one inside the lambda, so the name is what tells the calls apart.

The player's check stays as it is. It tests only the distance, with no limit on the speed, and sending it through `expectAtRest` would add a condition that the test does not make today. I also keep the `boxes` counter and its final comparison with 5, since this work should not remove any check. The file uses `std::to_string` and will now name `std::string` itself, so it should include `<string>` directly.

No new test case is needed, because this code is itself the test. What it must keep pinning down is that each of the six boxes exists, has a main body and a `GroundBody`, lies within 0.1 of its expected distance and moves slower than 0.2. To check the diagnostics, I can temporarily misspell a name or shift a height and confirm that the message names the right box.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace
+{
+// Finds the named box's own body; a fatal failure when the box, that body or its ground
+// plate is missing, so call it under ASSERT_NO_FATAL_FAILURE.
+void findBoxBody(const WorldContent& content, const std::string& name, b2Body*& body)
+{
+	auto* box = dynamic_cast<BaseWorldObject*>(content.findObjectByName(name));
+	ASSERT_NE(box, nullptr) << name;
+	body = box->getMainBody();
+	ASSERT_NE(body, nullptr) << name;
+	ASSERT_NE(box->getBodyByTypeName("GroundBody"), nullptr) << name;
+}
+}
 
 // The developers' playground level: its boxes must land on the planet under the game's own
 // collision filter and radial gravity, not fall through it.
@@ -41,6 +56,13 @@
 		}
 	ASSERT_GT(planetRadius, 0.0f);
 
+	// A box at rest: its origin at the height above the surface, and hardly moving.
+	const auto expectAtRest = [&](const b2Body* body, float height, const std::string& name)
+	{
+		EXPECT_NEAR((body->GetPosition() - centre).Length(), planetRadius + height, 0.1f) << name;
+		EXPECT_LT(body->GetLinearVelocity().Length(), 0.2f) << name;
+	};
+
 	// The player stands among the boxes; it is not one of them.
 	WorldObject* player = content->findObjectByName("Player");
 	ASSERT_NE(player, nullptr);
@@ -49,32 +71,23 @@
 	EXPECT_NEAR((playerBody->GetPosition() - centre).Length(), planetRadius + 0.8f, 0.1f);
 
 	// The box to push rests on its ground plate, a little higher than the plain boxes.
-	auto* pushBox = dynamic_cast<BaseWorldObject*>(content->findObjectByName("pushBox"));
-	ASSERT_NE(pushBox, nullptr);
-	b2Body* crate = pushBox->getMainBody();
-	b2Body* plate = pushBox->getBodyByTypeName("GroundBody");
-	ASSERT_NE(crate, nullptr);
-	ASSERT_NE(plate, nullptr);
-	EXPECT_NEAR((crate->GetPosition() - centre).Length(), planetRadius + 0.6f, 0.1f);
-	EXPECT_LT(crate->GetLinearVelocity().Length(), 0.2f);
+	b2Body* crate = nullptr;
+	ASSERT_NO_FATAL_FAILURE(findBoxBody(*content, "pushBox", crate));
+	expectAtRest(crate, 0.6f, "pushBox");
 
 	// The other boxes have their ground plates too and rest the same way.
 	int boxes = 0;
 	for (int i = 0; i < 5; ++i)
 	{
-		auto* box = dynamic_cast<BaseWorldObject*>(content->findObjectByName("box" + std::to_string(i)));
-		ASSERT_NE(box, nullptr) << "box " << i;
-		b2Body* body = box->getMainBody();
-		ASSERT_NE(body, nullptr);
-		ASSERT_NE(box->getBodyByTypeName("GroundBody"), nullptr) << "box " << i;
+		const std::string name = "box" + std::to_string(i);
+		b2Body* body = nullptr;
+		ASSERT_NO_FATAL_FAILURE(findBoxBody(*content, name, body));
 		const auto* shape = dynamic_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-		ASSERT_NE(shape, nullptr);
+		ASSERT_NE(shape, nullptr) << name;
 		float half = 0.0f;
 		for (int v = 0; v < shape->m_count; ++v)
 			half = std::max(half, std::fabs(shape->m_vertices[v].y));
-		const float distance = (body->GetPosition() - centre).Length();
-		EXPECT_NEAR(distance, planetRadius + half + 0.05f, 0.1f) << "box " << i;
-		EXPECT_LT(body->GetLinearVelocity().Length(), 0.2f) << "box " << i;
+		expectAtRest(body, half + 0.05f, name);
 		++boxes;
 	}
 	EXPECT_EQ(boxes, 5);
